When a start stage chooses lootboxes but none can be handed out, because the scene has no lootbox spawner or no lootboxes result, the level begins with neither lootboxes nor start items. Place the start items in that case, so the player has something to play with.

Process enters the lootbox branch when GivesLootboxes returns true and chooseItem_ is set. The comment above that condition promises that no variant starts a level with an empty field, but the condition only accounts for a missing item choice. GiveLootboxes returns early when lootboxSpawner_ is null or count is zero or less, and that return gives no lootboxes and places no items. The same happens if SpawnLootboxes returns an empty vector, because the loop then has nothing to hand out.

I handle the two causes where each becomes known. A missing spawner is known before anything is drawn for the lootboxes, so it belongs in the condition in Process, next to chooseItem_. If I handled it only in GiveLootboxes, a stage without fixed pairs would call GetRandomLootboxesCount first, and a scene without a spawner could then generate other items for the same seed than a scene without an item choice. A count of zero or an empty spawn result is only known inside GiveLootboxes, so that function falls back to PlaceItems itself. It already receives the stage and the level, so no signature has to change.

Take a scene with an item choice and no spawner, where GivesLootboxes returns true. Today GiveLootboxes returns with nothing done; afterwards Process calls PlaceItems directly. With a spawner present and GetRandomLootboxesCount returning 0, today's result is again nothing, while the new code places the items after that count draw. With a count of 2 and two lootboxes returned, the loop runs as before.

PlaceItems probably still needs a merge field and an items factory, so a scene without them stays empty, and the comment should not promise more than that. If the spawner returns fewer lootboxes than requested but at least one, no items are added. Tests should cover the missing spawner, a zero count and an empty spawn result, each expecting placed items, and check that a normal lootbox start places none.

@@ -74,9 +74,11 @@
   // Drawn even when the level type or ForceDrop already rules lootboxes out, so later draws start
   // from the same position in the sequence.
   const double draw = RandomOf(levelData).NextDouble();
-  // Lootboxes are opened in the item choice; a scene without one places the items instead, so no variant
-  // starts a level with an empty field.
-  if (GivesLootboxes(*start, levelData, draw) && chooseItem_) {
+  // Lootboxes need the spawner to make them and the item choice to open them; a scene that lacks either
+  // places the items instead. Tested here, before a lootbox count is drawn, so the items generated for a
+  // seed do not depend on which of the two is missing.
+  const bool canGiveLootboxes = chooseItem_ && lootboxSpawner_;
+  if (GivesLootboxes(*start, levelData, draw) && canGiveLootboxes) {
     GiveLootboxes(*start, levelData);
   } else {
     PlaceItems(*start, levelData);
@@ -117,8 +119,14 @@
   } else if (itemsFactory_) {
     count = itemsFactory_->GetRandomLootboxesCount(RandomOf(level));
   }
-  if (!lootboxSpawner_ || count <= 0) return;
-  const std::vector<ILootbox*> lootboxes = lootboxSpawner_->SpawnLootboxes(count);
+  std::vector<ILootbox*> lootboxes;
+  if (lootboxSpawner_ && count > 0) lootboxes = lootboxSpawner_->SpawnLootboxes(count);
+  if (lootboxes.empty()) {
+    // With no lootbox to open the player would start with nothing, so the start items are placed after
+    // all. A random count was drawn by then, and the items continue the sequence behind it.
+    PlaceItems(stage, level);
+    return;
+  }
   for (std::size_t i = 0; i < lootboxes.size(); ++i) {
     // A null entry still counts as a lootbox but gets no saved pair: a list of one pair and one
     // null asks for two lootboxes and sets a pair on the first only.
